When `mss-db check` is given an empty folder name, as happens when a script's variable is unset, it checks the working directory and reports on a folder nobody named. `mss-db backup` also accepts an empty name for either of its folders. An empty folder name should count as wrong use of both commands: a message on stderr that says which name is empty, exit code 2, and no folder checked or copied. The backup's closing message should also give both folders as absolute paths, as check already does, so that a saved log shows which hospital was copied and where.

The root of the problem is that both commands validate only the number of their arguments. `checkCommand` requires `args.size()` to be 1 and `backupCommand` requires it to be 2, and anything that passes the count is taken to name a folder. An empty string is still an argument, so `mss-db check "$HOSPITAL"` with `HOSPITAL` unset reaches `checkCommand` as a list of size 1 whose only element is empty. The usage error that should catch a missing folder therefore does not apply.

What happens next follows from `QDir`. The present code computes `QDir(args[0]).absolutePath()`, and `QDir` treats an empty path as the working directory. If the command runs in `/srv/a`, the folder becomes `/srv/a`, and `checkHospitalDatabase` goes to work there. The result is a complete report on a folder that the caller did not choose. If `/srv/a` happens to hold a healthy hospital database, the command returns 0, and a nightly script concludes that the intended hospital is sound. If it holds something else, the command returns 1 and reports faults in a database that was never meant. The first outcome is the worse one, because nothing in the exit code hints at the mistake.

The check is also not purely passive. The declaration of `checkHospitalDatabase` says that it removes what stopped programs left beside the files, and that SQLite rolls back an interrupted transaction when it opens them. That is acceptable in the folder the user asked for, but it should not happen in one selected by accident. The empty name therefore has to be rejected before the library is called.

`backupCommand` has the same gap in both positions. It passes `args[0]` and `args[1]` unchanged to `backupHospitalDatabase`. I would have to read that function to know how it treats an empty path. It probably fails in some way for an empty source, but an empty destination may resolve to the working directory, which would be accepted if that directory were empty. I do not want the command to depend on either guess. An empty name is a wrongly used command, and this file already has a way to say so: `usage` prints to stderr and returns 2, which its comment keeps apart from 1, the code for a found fault.

The closing message of the backup is a related weakness. It prints the arguments exactly as typed, so running `mss-db backup hospital copies/monday` in `/srv/a` ends with "Copied the hospital database in hospital to copies/monday". Read later in a log, that line does not identify either folder. `checkCommand` already makes its folder absolute, and its comment gives this very reason. With the new code the same backup says that it copied the database in `/srv/a/hospital` to `/srv/a/copies/monday`.

Both needs meet at the point where an argument becomes a folder, so I put that step in one small helper, `absoluteFolder`, beside `usage` in the unnamed namespace. It returns the absolute path for a real name and keeps an empty name empty. Each command then tests the result with `isEmpty()` and chooses its own message. I considered adding `args[0].isEmpty()` to the existing count conditions, but "check needs one folder" is a confusing answer for someone who believes that one was given. For the backup, a combined message would also not tell which of the two names was empty.

I also considered letting the helper throw a `DbError`. That would make a usage mistake look like a database failure, and the exit code would then be decided by whoever catches the exception. Returning the value of `usage` keeps the result at 2 and keeps the decision in the command. The caller of `checkCommand` in `tools/mss-db.cpp` tests for a nonzero result, so the 2 is handled there in the same way as the 2 for a wrong argument count.

The backup should hand the absolute paths to `backupHospitalDatabase` as well as print them. If it copied with the typed strings and printed resolved ones, the message could in odd cases describe something other than what was used. `absolutePath` resolves `..` textually, so a path that goes through a symbolic link and back up may differ from what the operating system would resolve. `check` already behaves that way, and it is better for both commands to agree on what a given name means. Errors thrown by the backup may now quote the absolute path too, which I consider an improvement for the same reason as the closing message.

Only the truly empty string is refused. A name made of blanks is a legal, if unwise, directory name, and trimming it would again make the command act on something that was not typed. A single dot remains the explicit way to name the working directory, so `mss-db check .` in `/srv/a` still checks `/srv/a`. In `backupCommand` the source is tested first, so when both names are empty the message concerns the database folder.

For valid input `check` computes the same path as before, since the helper makes the same `QDir` call. The backup is still opened without upgrading, and its message is still printed only after `backupHospitalDatabase` returns. The comment at the top of the file should mention the empty name, because it describes when 2 is returned.

A test should call `checkCommand` with a list holding one empty string while the working directory contains a sound database, and expect 2 and nothing on stdout. That case separates the new behaviour from the old, which returns 0 there. For `backupCommand`, an empty source and an empty destination should each give 2 with their own message on stderr. One more case should run a backup with relative names and compare the closing message with the absolute paths.

@@ -2,7 +2,9 @@
  * Implements the check and backup commands for a hospital database kept in a folder, and the
  * questions asked before a hospital is created. checkCommand runs checkHospitalDatabase and prints
  * what was verified, the notes and the faults to stdout, returning 0 when the check is sound and 1
- * otherwise. A wrongly used command gets 2 and a message on stderr. askHospitalSetUp gathers each
+ * otherwise. Both commands turn the folders they are given into absolute paths. A wrongly used
+ * command gets 2 and a message on stderr; an empty folder name counts as wrong use and is never
+ * taken for the working directory. askHospitalSetUp gathers each
  * value through the answer callback and validates them before it asks for the password, throwing
  * DbError so that nothing is created when a value is refused.
  */
@@ -27,15 +29,27 @@
     return 2;
 }
 
+// A folder argument as an absolute path, so that a printed folder is the same whatever the working
+// directory. An empty argument, which is what an unset variable in a script gives, stays empty for
+// the command to refuse: QDir would take it for the working directory, a folder nobody named.
+QString absoluteFolder(const QString &argument)
+{
+    if (argument.isEmpty())
+        return QString();
+    return QDir(argument).absolutePath();
+}
+
 } // namespace
 
 int checkCommand(const QStringList &args)
 {
     if (args.size() != 1)
         return usage("check needs one folder");
-    // Made absolute so the folder printed in the summary is the same whatever the working
-    // directory.
-    const QString folder = QDir(args[0]).absolutePath();
+    const QString folder = absoluteFolder(args[0]);
+    // Refused before anything is looked at: a verdict on the working directory would say nothing
+    // about the hospital that was meant.
+    if (folder.isEmpty())
+        return usage("check was given an empty folder name");
     const mss::data::HospitalCheck check = mss::data::checkHospitalDatabase(folder);
     for (const QString &verified : check.verified)
         std::cout << "verified: " << verified.toStdString() << "\n";
@@ -63,11 +77,20 @@
 {
     if (args.size() != 2)
         return usage("backup needs the database folder and a new folder for the copy");
+    // Each name has its own message, so a script's author sees which of the two was empty.
+    const QString source = absoluteFolder(args[0]);
+    if (source.isEmpty())
+        return usage("backup was given an empty name for the database folder");
+    const QString destination = absoluteFolder(args[1]);
+    if (destination.isEmpty())
+        return usage("backup was given an empty name for the new folder");
     // Opened as it is, without upgrading: a backup changes nothing in the source.
-    mss::data::backupHospitalDatabase(args[0], args[1]);
+    mss::data::backupHospitalDatabase(source, destination);
     // Printed only after backupHospitalDatabase returns; if it throws, this message and the 0 are
-    // skipped.
-    std::cerr << "Copied the hospital database in " << args[0].toStdString() << " to " << args[1].toStdString() << "\n";
+    // skipped. The paths are the ones the copy was made with, so a saved log identifies both
+    // folders.
+    std::cerr << "Copied the hospital database in " << source.toStdString() << " to " << destination.toStdString()
+              << "\n";
     return 0;
 }
 
